A setPrinterTime request that leaves out some of the clock keys sends zeros for them, so a client that only wants to move the hour also sends year, month and day as 0. To change one field safely, it has to fetch the clock first and send all six values back. Please let a request carry "keepCurrent": true in its "parameter", so that clock keys left out keep the values the printer reports. Requests without the option must behave as they do today, a "keepCurrent" that is neither true, false nor null is a parameter error, and a failed clock read must not change the clock.

setPrinterTimeApi starts from a zeroed PrinterTimeInfo and lets each of the six keys overwrite its own field through readConvertedInt, which leaves the field alone when the key is absent or null. The record then goes to the SDK whole. The existing comment presents this as a convenience, because omitting "second" sets the clock to the whole minute. For the other keys the same rule is a trap, since a missing "year" or "month" is sent as 0 too.

Take {"parameter":{"hour":14}} on a printer whose clock stands at 2025-03-30 13:05:20. Today the SDK receives year 0, month 0, day 0, hour 14, minute 0 and second 0. How the printer reacts to a month of 0 is up to the SDK, but the client certainly did not mean it. With "keepCurrent": true added, the SDK should receive 2025, 3, 30, 14, 5 and 20: the hour from the request and the rest from the printer.

I cannot simply change the default. Clients reach this handler by the name "setPrinterTime", and some of them may rely on a missing "second" becoming 0. The behaviour therefore has to be opt-in. An absent or null "keepCurrent", or false, leads to the same record and the same single SDK call as now. I accept only a JSON boolean otherwise, because a text such as "yes" or a number leaves doubt about what the client wants, and guessing wrong writes a wrong clock. Such a value gets the parameter error before any SDK call. That is a small change for a client that already happens to send an unrelated key of that name, which seems unlikely.

The shortest implementation would fill the record from getPrinterTime first and let the keys overwrite it. I don't want that order. The handler currently promises that an unusable key is answered without the SDK being called, and reading the printer first would break that promise for keepCurrent requests. It would also hide the parameter error behind an SDK error when both are wrong. So I read the option and all six keys first, and only then ask the printer for its clock.

After that I need to know which keys were left out, and the values cannot tell me. A field holding 0 may come from a missing key or from an explicit "minute": 0, and the explicit zero must win. The check therefore looks at the request itself: a key counts as left out when it is absent or null, which is the same rule by which readConvertedInt keeps its starting value. With the clock above, "minute": 0 sends 0 while "minute": null sends 5.

If getPrinterTime reports an error, the handler answers with sdkErrorResult and never reaches setPrinterTime. Falling back to zeros would produce exactly the record that the client asked to avoid. The read happens whenever the option is true, even if all six keys are given, so a failing read also refuses such a request. I accept that for the sake of a simple rule, because a client that supplies everything has no reason to set the option.

The kept values have to move from an SdkPrinterTimeResult into a PrinterTimeInfo, two separate structs with the same six field names. The local table of key and pointer only covers the record being sent. I replace it with a file-level table that holds the key and a pointer to member for each struct. getPrinterTimeApi can then build its document from the same table instead of listing the six names again. Its answer keeps the same keys and values, and the getter and the setter cannot drift apart on what a clock key is called.

I leave the neighbouring setKeyFunctionApi without the option. It also starts its two integers at 0, but keeping the current function of a key would only write back what is already there, so the option would have no use in that handler.

Two limits remain by design. The fields are merged without a calendar check, so sending "month": 2 while the printer reports day 31 passes 31 February on. The handler does no range checks on explicit values today either, and I leave the verdict to the SDK. The read and the write are also two separate calls, so a kept "second" may be slightly behind by the time it is written. That is the same small lag a client has when it reads the clock and sends it back itself, only without the extra round trip.

A test with fake SDK functions should pin the example record above, the explicit zero against null, and the unchanged zeros when the option is missing or false. It should also check that "keepCurrent": "yes", or an unusable "hour" together with the option, calls neither clock function. Finally, a getPrinterTime that returns a nonzero error code must give that code in the answer and leave setPrinterTime uncalled.

@@ -9,6 +9,27 @@
 #include "kvPrinter/kvPrinterService.h"
 #include "kvPrinter/printerSdkBinding.h"
 #include "kvPrinter/recordFields.h"
+
+namespace {
+
+// One key of the printer clock, with its field in the record that is sent and in the result that
+// the SDK reports. The clock's getter and setter share the table.
+struct ClockField {
+    const char* key;
+    int32_t PrinterTimeInfo::*sent;
+    int32_t SdkPrinterTimeResult::*reported;
+};
+
+constexpr ClockField clockFields[] = {
+    {"year", &PrinterTimeInfo::year, &SdkPrinterTimeResult::year},
+    {"month", &PrinterTimeInfo::month, &SdkPrinterTimeResult::month},
+    {"day", &PrinterTimeInfo::day, &SdkPrinterTimeResult::day},
+    {"hour", &PrinterTimeInfo::hour, &SdkPrinterTimeResult::hour},
+    {"minute", &PrinterTimeInfo::minute, &SdkPrinterTimeResult::minute},
+    {"second", &PrinterTimeInfo::second, &SdkPrinterTimeResult::second},
+};
+
+}  // namespace
 
 // ---- integer settings ----------------------------------------------------------------------
 
@@ -111,12 +132,7 @@
     if (clock.errorCode != 0) return sdkErrorResult(clock.errorCode);
     // The six clock fields are copied as the SDK reports them, without range checks.
     Json::Value document;
-    document["year"] = clock.year;
-    document["month"] = clock.month;
-    document["day"] = clock.day;
-    document["hour"] = clock.hour;
-    document["minute"] = clock.minute;
-    document["second"] = clock.second;
+    for (const ClockField& field : clockFields) document[field.key] = clock.*field.reported;
     return documentAnswer(document, "get printer time success!");
 }
 
@@ -127,6 +143,25 @@
 }
 
 // ---- setters whose keys have defaults ------------------------------------------------------
+
+namespace {
+
+// Absent or null, the two cases in which readConvertedInt keeps the starting value.
+bool keyLeftOut(const Json::Value* parameter, const char* key) {
+    return parameter == nullptr || (*parameter)[key].isNull();
+}
+
+// The option "keepCurrent": true or false; left out, it keeps its starting value. Any other value
+// fails.
+bool readKeepCurrent(const Json::Value* parameter, bool& keepCurrent) {
+    if (keyLeftOut(parameter, "keepCurrent")) return true;
+    const Json::Value& option = (*parameter)["keepCurrent"];
+    if (!option.isBool()) return false;
+    keepCurrent = option.asBool();
+    return true;
+}
+
+}  // namespace
 
 std::string cKvPrinterService::setKeyFunctionApi(const Json::Value& root) {
     const Json::Value* parameter = nullptr;
@@ -145,17 +180,24 @@
 std::string cKvPrinterService::setPrinterTimeApi(const Json::Value& root) {
     const Json::Value* parameter = nullptr;
     if (!findParameter(root, parameter)) return parameterErrorResult();
-    // Zeroed first so that a key left out is sent as 0: omitting "second" sets the printer clock
-    // to the whole minute.
+    bool keepCurrent = false;
+    if (!readKeepCurrent(parameter, keepCurrent)) return parameterErrorResult();
+    // Zeroed first so that, without "keepCurrent", a key left out is sent as 0: omitting "second"
+    // sets the printer clock to the whole minute.
     PrinterTimeInfo clock{};
-    const std::pair<const char*, int32_t*> fields[] = {
-        {"year", &clock.year}, {"month", &clock.month},   {"day", &clock.day},
-        {"hour", &clock.hour}, {"minute", &clock.minute}, {"second", &clock.second},
-    };
-    // Each key fills its bound field in turn; the first unusable one answers the parameter error,
-    // and the SDK is not called.
-    for (const auto& [key, field] : fields) {
-        if (!readConvertedInt(parameter, key, *field)) return parameterErrorResult();
+    // Each key fills its field in turn; the first unusable one answers the parameter error, and
+    // the SDK is not called.
+    for (const ClockField& field : clockFields) {
+        if (!readConvertedInt(parameter, field.key, clock.*field.sent)) return parameterErrorResult();
+    }
+    if (keepCurrent) {
+        // Only keys left out take the printer's value; an explicit 0 is sent as 0. When the clock
+        // cannot be read, it is not set either.
+        const SdkPrinterTimeResult current = callSdk(printerSdk.getPrinterTime);
+        if (current.errorCode != 0) return sdkErrorResult(current.errorCode);
+        for (const ClockField& field : clockFields) {
+            if (keyLeftOut(parameter, field.key)) clock.*field.sent = current.*field.reported;
+        }
     }
     return statusAnswer(callSdk(printerSdk.setPrinterTime, clock), "set printer time ok!");
 }
